counter_daemon_bench hides its own failures, so a wasted run can pass for a measurement. It quietly misreads a mistyped number, an unknown word, or an event given without "all". It also sleeps on after the daemon has died, or when "kill" finds no relay. A failed set-up of the fake commands never says which step failed, and errors in the export stream go unmentioned.

Bad arguments should be refused at the start, and an event should work without "all". A dead daemon, a missed event or an export without sensor data should end the bench with status 1 and a reason. Stream errors should be reported.

The bench exists to be read by a person, and its figures only mean something if the run they describe took place. Several things can go wrong between the command line and the report, and the present code either passes over them or gives a message too general to act on. I want to go through those points, and only those, without changing what a healthy run measures.

The command line comes first. The seconds and the answer delay go through std::atoi, which returns whatever digits it finds at the front and 0 when there are none. With "6o" as the first argument the bench runs for 6 seconds, and with "abc" std::max raises the resulting 0 to 5. A delay of "1OO" becomes 1 ms. None of these is an error today, although none is what the user meant.

The words after the program are worse. The usage line shows [all] and the event as separate optional arguments, but the event is read from argv[5] alone, and argv[4] is only compared with "all". With the arguments 60, 0, an empty program and restart, argc is 5, so all is false and event is empty. The user asked for a restart and gets a plain run. A misspelt event in argv[5] is not empty, so the run takes the event branch, matches none of the three names and does nothing at the one-third mark.

I therefore read the arguments in one function that fills a small struct and gives a reason when it refuses. Numbers go through std::from_chars, with the result starting at -1. That function leaves the value alone when there are no digits or the number does not fit an int, so one check for a negative result together with one for unread characters covers empty text, trailing letters, negative numbers and overflow. "6o" now gives the message not a whole number: "6o" followed by the usage line, and "60" still gives 60.

A value below 5 seconds is still raised to 5, because someone who types 3 for a quick look has not made a mistake. Words from the fourth argument on may come in any order, and an empty one is skipped, since an empty fourth argument is the natural way to ask for an event without "all" today. The restart example above now sets the event and leaves all false. Any other unknown word is refused, and so is a second event, because the run has room for only one. Someone who used an arbitrary word as a placeholder in the fourth position will have to drop it, which I accept as the price of catching typos.

The next point is the daemon itself. The warm-up and the measured time are plain sleeps, and nothing afterwards asks whether the process still runs. If it dies in the first second of a ten-minute run, the bench waits out the ten minutes. It then subtracts cpuStart from a reading of bench::cpuNanoseconds, which counts live threads only, so for a dead process the difference is probably zero or negative.

QuorindProcess already has what this needs. waitExit waits up to a given time, returns the exit code if the child ended and -1 if it did not. Used in place of the sleep, it is the same wait on a healthy run and returns early on a crash. Calling running() once after each sleep would be a smaller change, but it would still waste the rest of the run. waitExit probably polls, and that cost falls on the bench and not on the daemon whose CPU time is measured.

When the daemon has ended, the bench prints its exit code, its standard error and its log, and returns 1. I print the whole log and not a selection, because this is the failure path and the line that explains the crash could be anywhere in it. The temporary directory goes away with the rig, so this is the last chance to see it. The KELVO_BENCH_LOG variable keeps its meaning for runs that finish.

The events need the same honesty. For "restart" a false result from closeConnections is printed today, but the run carries on as if the service had restarted. For "kill" the loop over childrenNamed simply does nothing when the list is empty. I count the successful kill calls and treat zero as a failure. In both cases I stop at once, since the remaining two thirds of the run would measure something other than what was asked for. The slow spell keeps its 150 ms and 5 s, still on top of the requested seconds, but its wait now notices a dead daemon as well.

setUpCommands joins all its steps with && into one bool, so its caller can only say that the fake commands could not be set up. A fixture that is missing and a cluster file that cannot be written look the same. I return at the first failing step with a reason that names the file, or the command and its fixture. The order of the steps stays as it is, and the caller keeps its sentence and appends the reason.

At the other end, pollsBySensor runs the stream through IpfixStreamChecker and never looks at errors(). Polls counted from a damaged stream may be too low without a word about it. I hand back one line with the number of errors and the first of them, or a line saying that the daemon never connected. The full list could be very long, and the first error is usually the one that causes the others.

A stream error is reported but does not fail the run, because the counts may still be useful to a reader who has been warned. An export without any sensor data is different, as there is nothing to compute a minimum or a median from. In that case the bench prints the daemon's exit code and its output and returns 1. Some sensors missing while others sent data remains a matter for the report, because a sensor may have nothing to say on a given machine.

There is no unit test around this main function, so what should be pinned down is best checked by running it. "6o" and a misspelt event must return 1 before any daemon starts. An event in the fourth position must take effect, with "all" still accepted in front of it. Killing the daemon by hand during the run must end the bench promptly with exit code 137 in the message, since waitExit reports 128 plus the signal number.

With the sleeps gone the file no longer uses std::this_thread, so the thread header goes and charconv comes in. The comment at the top gains the rules for the arguments and for the exit status. A script that calls the bench with sound arguments notices no difference as long as the daemon lives and exports data.

@@ -14,15 +14,19 @@
 //
 // Usage: counter_daemon_bench [seconds] [answer delay ms] [quorind] [all] [restart|kill|slow]
 //   defaults: 60, 0, the build's quorind_vesktest, counter sensors only, no event
+//   Fewer than 5 seconds are raised to 5; an event may be given without "all".
+// Exit status 1, with the reason on stderr: an argument it does not know, a
+// failed set-up, a daemon that ended by itself or sent no sensor data, an
+// event that could not be made to happen.
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "CounterSensorReplies.h"
@@ -40,6 +44,53 @@
 using namespace testsupport;
 using Millis = std::chrono::milliseconds;
 
+const char* const kUsage =
+    "usage: counter_daemon_bench [seconds] [answer delay ms] [quorind] [all] [restart|kill|slow]";
+
+struct BenchOptions {
+    int seconds = 60;
+    Millis delay{0};
+    std::string program = KELVO_BINARY_DIR "/quorind_vesktest";
+    bool all = false;
+    std::string event;  // restart, kill or slow; empty: none
+};
+
+// Reads text as a whole number from 0; false when it is anything else.
+bool parseCount(const std::string& text, int& value) {
+    const char* const end = text.data() + text.size();
+    int parsed = -1;  // stays so without digits and when the number is too large
+    if (std::from_chars(text.data(), end, parsed).ptr != end || parsed < 0) return false;
+    value = parsed;
+    return true;
+}
+
+// The command line as options; false with the reason in error.
+bool readArguments(int argc, char** argv, BenchOptions& options, std::string& error) {
+    int numbers[] = {options.seconds, 0};
+    for (int i = 1; i < std::min(argc, 3); ++i) {
+        if (!parseCount(argv[i], numbers[i - 1])) {
+            error = std::string("not a whole number: \"") + argv[i] + "\"";
+            return false;
+        }
+    }
+    options.seconds = std::max(5, numbers[0]);
+    options.delay = Millis(numbers[1]);
+    if (argc > 3 && *argv[3]) options.program = argv[3];
+    for (int i = 4; i < argc; ++i) {
+        const std::string word = argv[i];
+        const bool isEvent = word == "restart" || word == "kill" || word == "slow";
+        if (word == "all") {
+            options.all = true;
+        } else if (isEvent && options.event.empty()) {
+            options.event = word;
+        } else if (!word.empty()) {
+            error = (isEvent ? "a second event: \"" : "unknown argument: \"") + word + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Beside the counter sensors with "all".
 const char* const kCommandSensors[] = {"VeskFileset", "VeskDiskCap", "VeskPool", "VeskFilesetQuota"};
 const char* const kLinuxSensors[] = {"CPU", "Memory", "Network", "Load", "Diskstat", "Netstat", "TopProc"};
@@ -50,25 +101,42 @@
     "cfgrq_owning_cluster_name:cfgrq_remote_device_name:\n"
     "kavcfgrquery:cfgrq_fs_info:0:1:::fs1:local:cl1::\n";
 
-// Fake commands that answer with the fixtures (after 0.1 s when slow), and the cluster files.
-bool setUpCommands(const FakeVeskCommands& commands, const VeskClusterFiles& files, bool slow) {
-    bool ok = commands.ok() && files.writeClusterName("cl1") && commands.setReply("kavcfgrquery", kFsInfoReply);
+// Fake commands that answer with the fixtures (after 0.1 s when slow), and the
+// cluster files; false with the step that failed in error.
+bool setUpCommands(const FakeVeskCommands& commands, const VeskClusterFiles& files, bool slow, std::string& error) {
+    const auto failed = [&error](const std::string& step) {
+        error = step;
+        return false;
+    };
+    if (!commands.ok()) return failed("they are not ready for use");
+    if (!files.writeClusterName("cl1")) return failed("cannot write " + files.clusterCfgPath());
+    if (!commands.setReply("kavcfgrquery", kFsInfoReply)) return failed("cannot set the reply of kavcfgrquery");
     const std::pair<const char*, const char*> replies[] = {{"zexstatus", "zexstatus_mounted.reply"},
                                                            {"zexlsfileset", "zexlsfileset.reply"},
                                                            {"zexdf", "zexdf.reply"},
                                                            {"zexlspool34", "zexlspool34.reply"},
                                                            {"zexrepquota", "zexrepquota.reply"}};
-    for (const auto& [command, fixture] : replies)
-        ok = ok && commands.setReplyFromFixture(command, fixture) && (!slow || commands.setTail(command, ""));
-    return ok;
-}
-
-// Data messages of each sensor on the first connection: one a poll.
-std::map<std::string, std::size_t> pollsBySensor(const std::vector<std::string>& connections) {
+    for (const auto& [command, fixture] : replies) {
+        if (!commands.setReplyFromFixture(command, fixture))
+            return failed(std::string("cannot set the reply of ") + command + " from the fixture " + fixture);
+        if (slow && !commands.setTail(command, "")) return failed(std::string("cannot set the tail of ") + command);
+    }
+    return true;
+}
+
+// Data messages of each sensor on the first connection: one a poll. problem
+// tells what was wrong with the stream, if anything.
+std::map<std::string, std::size_t> pollsBySensor(const std::vector<std::string>& connections, std::string& problem) {
     std::map<std::string, std::size_t> polls;
-    if (connections.empty()) return polls;
+    if (connections.empty()) {
+        problem = "the daemon never connected to the collector";
+        return polls;
+    }
     IpfixStreamChecker checker({true, true});
     const IpfixConnection conn = checker.check(connections.front());
+    if (!checker.ok())
+        problem = "errors in the export stream: " + std::to_string(checker.errors().size()) + ", the first: " +
+                  checker.errors().front();
     for (const auto& [id, layout] : conn.templates) {
         const int sensorField = layout.fieldIndex(101);
         const std::vector<IpfixRecord> records = conn.recordsOf(id);
@@ -92,6 +160,43 @@
     }
 }
 
+// What the daemon wrote, on stderr: its directory goes with the bench.
+void printDaemonOutput(const FsDaemonRig& rig) {
+    std::fputs((rig.daemon.err() + rig.daemon.log()).c_str(), stderr);
+}
+
+// Lets the daemon run for time; false, with the reason on stderr, as soon as it ends.
+bool runFor(FsDaemonRig& rig, std::chrono::seconds time) {
+    const int code = rig.daemon.waitExit(time);
+    if (code < 0) return true;
+    std::fprintf(stderr, "the daemon ended before it was stopped, exit code %d\n", code);
+    printDaemonOutput(rig);
+    return false;
+}
+
+// Makes the event happen; false, with the reason on stderr, when it did not
+// or when the daemon ended during the slow spell.
+bool makeEvent(const std::string& event, FsDaemonRig& rig, FakeCounterService& service, Millis delay) {
+    if (event == "restart" && !service.closeConnections()) {
+        std::fprintf(stderr, "the service could not close its connections\n");
+        return false;
+    }
+    if (event == "kill") {
+        std::size_t killed = 0;
+        for (pid_t relay : childrenNamed(rig.daemon.pid(), "KavstatSock")) killed += kill(relay, SIGKILL) == 0;
+        if (killed == 0) {
+            std::fprintf(stderr, "the daemon had no relay that could be killed\n");
+            return false;
+        }
+    }
+    if (event == "slow") {
+        setReplies(service, Millis(150));
+        if (!runFor(rig, std::chrono::seconds(5))) return false;
+        setReplies(service, delay);
+    }
+    return true;
+}
+
 std::size_t countLines(const std::string& text, const std::string& needle) {
     std::size_t count = 0;
     for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
@@ -101,14 +206,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
-    const Millis delay(argc > 2 ? std::atoi(argv[2]) : 0);
-    const std::string program = argc > 3 && *argv[3] ? argv[3] : KELVO_BINARY_DIR "/quorind_vesktest";
-    const bool all = argc > 4 && std::string(argv[4]) == "all";
-    const std::string event = argc > 5 ? argv[5] : "";
+    BenchOptions options;
+    std::string error;
+    if (!readArguments(argc, argv, options, error)) {
+        std::fprintf(stderr, "%s\n%s\n", error.c_str(), kUsage);
+        return 1;
+    }
+    const auto& [seconds, delay, program, all, event] = options;
 
     FsDaemonRig rig(program, KELVO_VESK_FAKE_DIR, "kelvo-counter-daemon-bench");
-    std::string error;
     if (!rig.setUp(error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
@@ -120,8 +226,8 @@
     FakeVeskCommands commands(rig.fakeDir() + "/bin");
     VeskClusterFiles files(rig.fakeDir());
     if (all) {
-        if (!setUpCommands(commands, files, delay.count() > 0)) {
-            std::fprintf(stderr, "could not set up the fake commands\n");
+        if (!setUpCommands(commands, files, delay.count() > 0, error)) {
+            std::fprintf(stderr, "could not set up the fake commands: %s\n", error.c_str());
             return 1;
         }
         for (const char* name : kCommandSensors) sensors.push_back({name, 1});
@@ -134,24 +240,14 @@
         return 1;
     }
     constexpr int kWarmUp = 3;
-    std::this_thread::sleep_for(std::chrono::seconds(kWarmUp));
+    if (!runFor(rig, std::chrono::seconds(kWarmUp))) return 1;
     const pid_t pid = rig.daemon.pid();
     const double cpuStart = bench::cpuNanoseconds(pid);
+    const int beforeEvent = event.empty() ? 0 : seconds / 3;
     if (!event.empty()) {
-        std::this_thread::sleep_for(std::chrono::seconds(seconds / 3));
-        if (event == "restart" && !service.closeConnections())
-            std::fprintf(stderr, "the service could not close its connections\n");
-        if (event == "kill")
-            for (pid_t relay : childrenNamed(pid, "KavstatSock")) kill(relay, SIGKILL);
-        if (event == "slow") {
-            setReplies(service, Millis(150));
-            std::this_thread::sleep_for(std::chrono::seconds(5));
-            setReplies(service, delay);
-        }
-        std::this_thread::sleep_for(std::chrono::seconds(seconds - seconds / 3));
-    } else {
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    }
+        if (!runFor(rig, std::chrono::seconds(beforeEvent)) || !makeEvent(event, rig, service, delay)) return 1;
+    }
+    if (!runFor(rig, std::chrono::seconds(seconds - beforeEvent))) return 1;
     const double cpu = (bench::cpuNanoseconds(pid) - cpuStart) / 1e9;
 
     const auto stopStart = std::chrono::steady_clock::now();
@@ -159,7 +255,14 @@
     const std::chrono::duration<double> stopTime = std::chrono::steady_clock::now() - stopStart;
     rig.collector.stop();
 
-    const std::map<std::string, std::size_t> polls = pollsBySensor(rig.collector.connectionBytes());
+    std::string problem;
+    const std::map<std::string, std::size_t> polls = pollsBySensor(rig.collector.connectionBytes(), problem);
+    if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+    if (polls.empty()) {
+        std::fprintf(stderr, "no sensor data to report on, the daemon's exit code: %d\n", stopped.exitCode);
+        printDaemonOutput(rig);
+        return 1;
+    }
     std::vector<std::size_t> counts;
     std::string silent;
     for (const auto& [name, period] : sensors) {
